The approach speed tests leave several edge inputs unchecked, so a comparison that is off by one could slip through. Please cover these:
- a craft already at or above its target speed, including at engine level 25;
- a craft near the ground at height 0, at exactly 500 m and well above 1500 m;
- a goal faster than the craft's top speed, or moving the other way;
- a range exactly at the jump limit, where an untried jump must be distinguishable from a refused one;
- the command craft, the first fighter and stowed fighters when a jump is reported.

Existing checks stay, and the program itself does not change.

These tests describe one step of an approach through tables of inputs. Most tables have a value on each side of a limit, but several limits are only approached from one side, or are checked through an observation that cannot tell two outcomes apart. I want to close those gaps with inputs whose results follow from rules the tests already state. I do not want to guess at behaviour that nothing here pins down.

The first gap is the moving craft. The check just before the steering-point test takes a craft at 300 with level 24 and expects a negative request, because the target is zero there. A craft that moves while its target is above zero is the more common situation, and it deserves its own cases. The rule is that the request is the target minus the speed, times the gain, so the request is zero at the target and negative above it.

Two inputs show what this gives. At 100000 m and level 100 the target is the fixture's vmax of 1000 and the gain is 0.5, so a speed of 1200 must give (1000 - 1200) x 0.5 = -100. At level 25 the target is 250 and the gain is 0.125, so a speed of 300 must give -6.25. If the level comparison wrongly included 25 among the braking levels, the target would be zero and the request -37.5, which the new case rejects. The level 24 check beside it would still pass with that mistake.

I put these cases in a test of their own instead of widening the level 24 check. That check exists to show that a zero target still brakes, and its message says so. A separate table can list range, level, speed and request side by side, and it covers the braking stretch as well: at 1500 m the target is 600, so a speed of 600 requests nothing and a speed of 1000 requests -200.

The height table has rows at 800, 100 and 1500 m, plus one for a cruise speed of 500 that is not slowed. The floor of 500 m is therefore only seen from 100 m, and no row is higher than 1500 m. I add a craft at height 0, one at exactly 500 m and one at 3000 m. The last must keep 1000 and 600, because a factor of 3000 / 1500 = 2 would double both speeds if it were not held to 1.

The cruise speed threshold needs a neighbour as well. A cruise speed of 500 is exempt, so 501 must be the first whole value that slows down. I combine it with the height of 500 m, where the factor is one third and 501 gives exactly 167. An exact quotient keeps that row independent of how a fraction might be rounded. A cruise speed of 500 at 100 m completes the pair, since the exemption should hold at the lowest heights too.

For the moving goal, the present rows all use a goal speed of 100. The row with a vmax of 110 does show the cap, but only for a goal slower than the craft. A goal at 5000 would ask for 6000, and the cap must bring that down to 1000. A goal speed of -100 turns the velocity around and must still give 120, because the size of the velocity is what counts. With a cruise speed of 120 and a goal at 100, both values agree, so either branch has to give 120.

The failure message of that loop probably names only the cruise speed and vmax, so I give the new rows cruise speeds of 70, 90 and 120. Each row can then be recognised without changing the message.

The jump limit table has a different weakness. Its only assertion is whether an anomaly exists, and a refused try leaves none either. The rows expecting false would therefore pass if the step tried a jump at exactly the limit and had it refused. A refused try sets jump_recharge to 1000, as the refused-jump test expects, so checking that it stays at 0 separates the two outcomes. An accepted jump also leaves it at 0, so one assertion serves every row.

I also add sizes around the cap of 2000. A radius of 399 with a goal radius of 0 gives 1995 and a limit of 419750 m, while a radius of 400 gives exactly 2000 and a limit of 420000 m. Each appears at its limit and one metre beyond. The existing radius of 1000 reaches the cap from far above, so a cap that took effect slightly too early would go unnoticed today.

That assertion alone still does not show that a try begins one metre past the limit when the jump is going to be refused. A small test next to the refused jump covers this: the goal stands at 100 km and only goal_range claims more. With radii of 10 the limit is 323500 m, so that range must leave jump_recharge at 0, while 323501 must set it to 1000. In both cases the craft still requests 500, because the approach goes on.

In the refused-jump test itself, the second call only checks that the recharge time stays at 1000. It says nothing about the speed, although the test is about the approach continuing. The first call probably leaves the speed at 500, so the second must give (1000 - 500) x 0.5 = 250. This would fail if a recharging craft stopped requesting a speed.

The last gap is in who reports the jump. The rows reach slot 16 and reject slot 17, but the lower end of the range is not covered by them: neither slot 1 nor the command craft in slot 0 appears. The header documents fighters as slots 1 to 16, with 0 meaning none. A search starting at 0 would return 0 for the command craft alone, which looks the same as no watcher. For that reason I also set slot 0 beside a valid slot 5, where such a search would wrongly give 0 instead of 5.

That combined check follows the existing one, which has slots 5 and 2 out on the jumper. Moving slot 2 to deploy state 4 makes it a fighter about to launch, so slot 5 must answer. Stowing slot 5 then leaves no watcher and must give 0. I do not add deploy state 5: the slot header counts it as out, but the present rows do not show that this function does, and that still has to be checked. The new cases reuse the fixture's calls and fields, so no other code has to change.

@@ -185,6 +185,38 @@
     EXPECT_NEAR(coasting->speed, -300.0f * 24 * 100 * jump_test::jumper_accel * 0.0001f, 1e-3) << "it brakes";
 }
 
+// From rest no request is negative. A craft that already moves shows the rest of the rule: at its
+// target speed it requests zero, above it the request is negative.
+TEST_F(ApproachSpeedTest, ACraftAtItsTargetSpeedHoldsItAndAFasterOneBrakes)
+{
+    struct Case {
+        double goal_range;
+        uint8_t level;
+        float speed;
+        float request;
+    };
+    // The gain is 0.5 at level 100 and 0.125 at level 25, the lowest level with a target above
+    // zero: 1000 x 25 / 100 = 250.
+    const Case cases[] = {
+        {100000.0, 100, 1000.0f, 0.0f},
+        {100000.0, 100, 1200.0f, -100.0f},
+        {1500.0, 100, 600.0f, 0.0f},
+        {1500.0, 100, 1000.0f, -200.0f},
+        {1000.0, 100, 200.0f, 0.0f},
+        {500.0, 100, 1000.0f, -400.0f},
+        {100000.0, 25, 250.0f, 0.0f},
+        {100000.0, 25, 300.0f, -6.25f},
+    };
+    for (const Case& c : cases) {
+        dynamic* const craft = approaching(c.goal_range);
+        craft->level_a = c.level;
+        craft->speed = c.speed;
+        craft->hyperspace_jump(goal_);
+        EXPECT_NEAR(craft->speed, c.request, 1e-2)
+            << c.goal_range << " level " << int{c.level} << " from " << c.speed;
+    }
+}
+
 TEST_F(ApproachSpeedTest, NoRequestWhileThePointSteeredForLiesBehind)
 {
     dynamic* const craft = approaching(1000.0);
@@ -216,7 +248,12 @@
         {600, 800.0, 1000.0f * 800.0f / 1500.0f, 600.0f * 800.0f / 1500.0f},
         {600, 100.0, 1000.0f / 3.0f, 200.0f},  // at least 500 m is assumed
         {600, 1500.0, 1000.0f, 600.0f},
+        {600, 0.0, 1000.0f / 3.0f, 200.0f},
+        {600, 500.0, 1000.0f / 3.0f, 200.0f},  // the assumed minimum itself
+        {600, 3000.0, 1000.0f, 600.0f},        // height never makes a craft faster
         {500, 800.0, 1000.0f, 500.0f},         // only craft cruising faster than 500 m/s
+        {500, 100.0, 1000.0f, 500.0f},
+        {501, 500.0, 1000.0f / 3.0f, 167.0f},
     };
     for (const Case& c : cases) {
         object_types[jump_test::JUMPER].vcruise = c.vcruise;
@@ -248,6 +285,9 @@
         {100.0, 200, 1000, DYN_FLAG_LIVE, 200.0f},  // cruise already faster
         {100.0, 80, 110, DYN_FLAG_LIVE, 110.0f},    // behind it at most at top speed
         {100.0, 80, 1000, 0, 80.0f},                // a scene member does not count
+        {100.0, 120, 1000, DYN_FLAG_LIVE, 120.0f},  // cruise already a fifth faster
+        {-100.0, 90, 1000, DYN_FLAG_LIVE, 120.0f},  // the other way across
+        {5000.0, 70, 1000, DYN_FLAG_LIVE, 1000.0f}, // a goal the craft cannot keep up with
     };
     for (const Case& c : cases) {
         object_types[jump_test::JUMPER].vcruise = c.vcruise;
@@ -295,11 +335,17 @@
         {1000.0f, 0.0f, 420001.0, true},
         {0.25f, 0.4f, 320050.0, false},  // 2.05 is truncated to 2
         {0.25f, 0.4f, 320101.0, true},
+        {399.0f, 0.0f, 419750.0, false},  // 1995, just below the most
+        {399.0f, 0.0f, 419751.0, true},
+        {400.0f, 0.0f, 420000.0, false},  // exactly 2000
+        {400.0f, 0.0f, 420001.0, true},
     };
     for (const Case& c : cases) {
         dynamic* const craft = approaching(c.range, c.radius, c.goal_radius);
         craft->hyperspace_jump(goal_);
         EXPECT_EQ(craft->anomaly != nullptr, c.jumps) << c.radius << " " << c.goal_radius << " at " << c.range;
+        // A refused try leaves no anomaly either, but it would set the recharge time to 1000.
+        EXPECT_EQ(craft->jump_recharge, 0) << c.radius << " " << c.goal_radius << " at " << c.range;
     }
 }
 
@@ -400,6 +446,30 @@
     // The step does not count the wait down itself, so a second call leaves it at 1000.
     craft->hyperspace_jump(goal_);
     EXPECT_EQ(craft->jump_recharge, 1000) << "no new try until the wait is counted off";
+    // The speed was 500 before this call: (1000 - 500) x 0.5.
+    EXPECT_NEAR(craft->speed, 250.0f, 1e-3) << "the approach goes on during the wait";
+}
+
+// With radii of 10 the size is 70 and the limit 323500 m. The goal really stands at 100 km, so any
+// try is refused and shows only in the recharge time.
+TEST_F(ApproachSpeedTest, ARangeExactlyAtTheLimitStartsNoWait)
+{
+    struct Case {
+        float goal_range;
+        int32_t recharge;
+    };
+    const Case cases[] = {
+        {323500.0f, 0},
+        {323501.0f, 1000},
+    };
+    for (const Case& c : cases) {
+        dynamic* const craft = approaching(100000.0);
+        craft->goal_range = c.goal_range;
+        craft->hyperspace_jump(goal_);
+        EXPECT_EQ(craft->anomaly, nullptr) << c.goal_range;
+        EXPECT_EQ(craft->jump_recharge, c.recharge) << c.goal_range;
+        EXPECT_NEAR(craft->speed, jump_test::jumper_vmax * approach_test_gain, 1e-3) << c.goal_range;
+    }
 }
 
 // The function returns the slot of the fighter that reports, or 0 if there is none. Deploy state 1
@@ -421,6 +491,9 @@
         {"a fighter about to launch", 3, 4, true, true, 0},
         {"a fighter out on another target", 3, 1, false, false, 0},
         {"a shuttle", 17, 1, true, true, 0},
+        {"the first fighter", 1, 1, true, false, 1},
+        {"the command craft", 0, 1, true, true, 0},
+        {"a stowed fighter", 3, 0, true, true, 0},
     };
     for (const Case& c : cases) {
         craft_slot& slot = craft_slots[c.slot];
@@ -442,6 +515,16 @@
         craft_slots[slot].dynamic::target = jumper;
     }
     EXPECT_EQ(fighter_watching_jump(jumper), 2) << "the lowest slot reports";
+
+    // Lower slots that do not count must not hide a fighter behind them: slot 2 is only about to
+    // launch now, and slot 0 is the command craft.
+    craft_slots[2].deploy_state = 4;
+    craft_slots[0].deploy_state = 1;
+    craft_slots[0].dynamic::target = jumper;
+    EXPECT_EQ(fighter_watching_jump(jumper), 5) << "the lowest fighter that is out reports";
+
+    craft_slots[5].deploy_state = 0;
+    EXPECT_EQ(fighter_watching_jump(jumper), 0) << "no fighter is out any more";
 }
 
 }  // namespace
